A shop can keep QR payments off the customer display with the setting "View.Logic:showQrCode", but it has no such choice for price lists: whenever the register opens or scrolls one, the display is told. We want a setting "View.Logic:showPriceList", true unless set, that keeps price lists off the display when it is false, including the scrolling of a list that was not shown there. As with QR payments, a change should count from the next dialog, so a list that is already open on the display keeps receiving its new data and scrolling.

The two kinds of dialog are treated differently today. `showQrPayment` asks the configuration for "View.Logic:showQrCode" and returns early when it is false. `showOrScrollPriceList` consults no setting: an event without "data" queues a scroll message straight away, and an event with "data" goes on to read the title, the data and the columns for the display. A shop that wants its customers to see only the receipt therefore cannot keep price lists away.

The natural answer is a second setting beside the first, in the same group and with the same default of true. With that default an installation that has never heard of "View.Logic:showPriceList" behaves as before. I put the lookup for both kinds into one small function, `isEnabled`, which picks the key from the message type. The remark about reading the setting each time moves there, because it now applies to both kinds, and the comment at the top of the file names both settings.

The simplest version would copy the early return from `showQrPayment` to the top of `showOrScrollPriceList`. I don't want that, because this function also serves lists that are already on the display. If somebody switches the setting off while a list is open, an unconditional return would freeze that list: the cashier would scroll on and the customer would keep looking at the old position. The existing rule is that a change takes effect with the next dialog, and a scroll is not a new dialog.

`dialogTypes` holds what is open on the display, by dialog id, so it can answer this without any new state. For an event with "data" I look up its own id: if the map already has a price list there, the event is new data for the same dialog and passes even with the setting off. For a scroll I ask whether any price list is open, using `std::find` over the map's values, which needs the `<algorithm>` header. I don't match a scroll by id, because the present scroll branch never reads one and I have no ground to assume that scroll events carry it.

Take an event with dialogId 7 and some "data", followed by one with scroll "down". At present both queue a PriceList message whatever the configuration says. With "View.Logic:showPriceList" set to false and nothing open, the first now returns before the title is read, and the second returns because no price list is in the map, so the display gets neither. If list 7 was opened while the setting was still true, the scroll still queues "down", and new data for id 7 is still sent, while a list with id 8 is held back.

With the setting true or absent, neither new condition can return, since both begin with `!isEnabled(...)`. That includes a scroll that arrives when no list is recorded as open: it is sent today and will still be sent. Requiring an open list in every case might look tidier, but it would change results for shops that never touch the setting. One ambiguity remains. If list 7 is open on the display and list 8 is held back, a scroll meant for 8 moves 7, because the scroll message names no dialog. That takes a setting changed between two overlapping lists, and I accept it.

Closing should need no change. A list that is held back never enters `dialogTypes`, and the file's own description says that it closes exactly the dialog that was opened, so closing an unknown id is probably ignored; a test should confirm it. It also has to be checked that the map is emptied when the plug-in stops, since a leftover entry would let later scrolls through.

Tests should pin down that a missing setting leaves opening and scrolling as they are, that false suppresses both for a list that was never shown, and that switching to false during an open list lets its scroll and new data pass but stops a list with another id. One case should set "View.Logic:showPriceList" to false and check that a QR payment still appears, and another the reverse, because both keys now go through the same function.

@@ -1,5 +1,6 @@
 // Dialogs of the register that have a counterpart on the display: opens them there, scrolls them,
-// and closes exactly the one that was opened.
+// and closes exactly the one that was opened. The settings "View.Logic:showQrCode" and
+// "View.Logic:showPriceList" keep a kind of dialog off the display; both are true unless set.
 
 #include <plugin/ViewConnector.h>
 
@@ -9,7 +10,25 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
+
+/// Whether the settings let this kind of dialog onto the display: a price list or a QR payment.
+/// Read each time, so that a change takes effect with the next dialog.
+bool isEnabled(view::Message::Type type)
+{
+    const QString key = type == view::Message::Type::PriceList
+                            ? QStringLiteral("View.Logic:showPriceList")
+                            : QStringLiteral("View.Logic:showQrCode");
+    return Singleton<Config>::instance().boolValue(key, true);
+}
+
+/// Whether any dialog of this kind is among the open ones.
+bool isOpen(const QMap<int, view::Message::Type> &dialogs, view::Message::Type type)
+{
+    return std::find(dialogs.cbegin(), dialogs.cend(), type) != dialogs.cend();
+}
 
 int dialogId(const Event &event)
 {
@@ -20,8 +39,7 @@
 
 void ViewConnector::showQrPayment(const Event &event)
 {
-    // Read each time, so that a change takes effect with the next dialog.
-    if (!Singleton<Config>::instance().boolValue(QStringLiteral("View.Logic:showQrCode"), true))
+    if (!isEnabled(view::Message::Type::QrPayment))
         return;
 
     const int id = dialogId(event);
@@ -39,12 +57,21 @@
 {
     const auto dataKey = QStringLiteral("data");
     if (!event.contains(dataKey)) {
+        // A list that was opened before the setting was switched off still follows the register.
+        if (!isEnabled(view::Message::Type::PriceList)
+            && !isOpen(dialogTypes, view::Message::Type::PriceList))
+            return;
         const QString scroll = event.value(QStringLiteral("scroll"), QVariant()).toString();
         addMessage({view::Message::Type::PriceList, {{QStringLiteral("scroll"), scroll}}});
         return;
     }
 
     const int id = dialogId(event);
+    // New data for a list that is already open belongs to the same dialog, not to the next.
+    if (!isEnabled(view::Message::Type::PriceList)
+        && dialogTypes.value(id) != view::Message::Type::PriceList)
+        return;
+
     const auto title = event.value(QStringLiteral("title"), QVariant()).value<tr::Tr>();
     // Through JSON, so that only what the display can get is queued, not a type of the host.
     const QVariant data = QJsonValue::fromVariant(event.value(dataKey, QVariant())).toVariant();
